Terminal output is lost when the output descriptor is non-blocking. Another program that shares the terminal can put it in that mode. Once the terminal's buffer is full, the rest of the current write is silently thrown away, so a frame is cut off, or the sequences that leave the alternate screen never arrive.

Output through FdWriter should wait for room and deliver everything, as it does on a blocking descriptor. The signal handlers' restore and re-apply output should wait too, but only briefly, so that a stalled non-blocking terminal cannot hold up a stop or an exit indefinitely.

All the output in question goes through writeAll, which loops over write(), advances past short writes and retries when errno is EINTR. Any other error makes it return, and its comment says that the rest is dropped silently. On a non-blocking descriptor, EAGAIN lands in that same branch, although it is not a failure: it only means that the buffer is full for the moment. O_NONBLOCK belongs to the open file description, not to one process, so this code can meet the flag on a terminal without ever having set it.

Take a 5000-byte frame sent through FdWriter::Write to a non-blocking descriptor that has room for 4096 bytes. The first write returns 4096 and leaves n at 904. If the reader has not caught up, the second write returns -1 with EAGAIN, writeAll returns, and the last 904 bytes are gone. The cut can fall inside an escape sequence, and Write returns void, so the caller learns nothing. With the new behaviour the second failure leads to a poll() for POLLOUT. When the reader makes room, the loop goes on from byte 4096 and the remaining 904 bytes follow.

The handlers have the same problem with a worse result. If restoreNow has only the eight bytes of kAltScreenOff to write and the buffer is full, the first write fails with EAGAIN and nothing is sent. The termios reset still happens, so the user gets a shell in cooked mode on the alternate screen. Waiting for room fixes this case as well, but a handler must not wait without limit, because a stop or a forced exit depends on it returning.

I therefore give writeAll a limit in milliseconds and make each caller state it. FdWriter::Write passes kNoLimit, which is -1 and is also what poll() takes as an infinite timeout. That matches what a blocking descriptor already does when the terminal stalls. restoreNow and reapplyNow pass kHandlerLimitMs, which is 200. If the terminal drains after 30 ms, the eight bytes go out and the alternate screen is left. If it never drains, the handler gives up after about 200 ms and restoreNow moves on to tcsetattr, as it does today.

The limit has to cover the whole call and not each wait. A terminal that accepts a few bytes at a time would otherwise earn a fresh 200 ms after every short write. So writeAll fixes a deadline from CLOCK_MONOTONIC at the start and gives poll() only the time that is left, or zero once the deadline has passed. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the description. Simply retrying on EAGAIN would burn a core while the terminal is stalled.

Some results of poll() need care. SA_RESTART does not restart poll(), so a resize during a wait gives EINTR, and I treat that as a reason to try the write again. POLLHUP and POLLERR also lead back to write(), which then reports the real error and ends the loop. POLLNVAL must stop the loop, because a descriptor that cannot be polled but keeps answering EAGAIN would make it spin. In that case the rest is dropped, as it is now.

Both poll() and clock_gettime() are on the POSIX list of async-signal-safe functions, so the handlers may use them. The comment above restoreNow names only write() and tcsetattr() and has to name the two new calls. The header's opening comment makes a similar statement, and it deserves the same correction when that file is next touched. What a caller can notice is that FdWriter::Write may now block on a full non-blocking descriptor where it used to return early with bytes missing.

A test should make a pipe's write end non-blocking, send more through FdWriter than the pipe holds while a thread reads slowly, and check that every byte arrives in order. A second test should fill a non-blocking output that nobody drains, send a termination signal with no wake descriptor, and check that the process still ends with that signal. That test should allow a generous margin over 200 ms, so that a busy machine does not make it fail.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-
+#include <ctime>
+
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -58,13 +60,46 @@
 // Previous dispositions, indexed in step with kSignals, put back by Restore.
 struct sigaction gPrev[std::size(kSignals)];
 
-// Retries EINTR and short writes; any other error drops the rest silently, since a handler has
-// nowhere to report it.
-void writeAll(int fd, const char* p, std::size_t n) {
+// How long one writeAll may wait, in milliseconds, for a full non-blocking descriptor to drain.
+// Ordinary output waits without limit, as a write to a blocking descriptor does. A handler gives
+// up soon, so a stalled non-blocking terminal cannot hold up a stop or an exit for long.
+constexpr int kNoLimit = -1;
+constexpr int kHandlerLimitMs = 200;
+
+long long nowMs() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// True when another write is worth trying. After a hang-up or an error that write reports it.
+bool waitWritable(int fd, int timeout_ms) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int r = ::poll(&p, 1, timeout_ms);
+  if (r < 0) return errno == EINTR;
+  // A descriptor that cannot be polled would make the caller spin.
+  return r > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// Retries EINTR and short writes, and waits up to limit_ms in total while a non-blocking
+// descriptor is full; any other error, or running out of time, drops the rest silently, since a
+// handler has nowhere to report it.
+void writeAll(int fd, const char* p, std::size_t n, int limit_ms) {
+  const long long deadline = limit_ms < 0 ? 0 : nowMs() + limit_ms;
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        int timeout = kNoLimit;
+        if (limit_ms >= 0) {
+          const long long left = deadline - nowMs();
+          timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+        if (waitWritable(fd, timeout)) continue;
+      }
       return;
     }
     p += w;
@@ -80,14 +115,14 @@
   }
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Async-signal-safe: write(), poll(), clock_gettime() and tcsetattr() only.
 void restoreNow() {
   // Writes the undo bytes before resetting termios; reapplyNow uses the opposite order, raw modes
   // first and then the apply bytes.
   int i = gActive.load();
   if (i < 0) return;
   const SignalSlot& s = gSlots[i];
-  if (s.out_fd >= 0) writeAll(s.out_fd, s.restore, s.restore_len);
+  if (s.out_fd >= 0) writeAll(s.out_fd, s.restore, s.restore_len, kHandlerLimitMs);
   if (s.has_termios) ::tcsetattr(s.tty_fd, TCSANOW, &s.saved);
 }
 
@@ -96,7 +131,7 @@
   if (i < 0) return;
   const SignalSlot& s = gSlots[i];
   if (s.has_termios) ::tcsetattr(s.tty_fd, TCSANOW, &s.raw);
-  if (s.out_fd >= 0) writeAll(s.out_fd, s.reapply, s.reapply_len);
+  if (s.out_fd >= 0) writeAll(s.out_fd, s.reapply, s.reapply_len, kHandlerLimitMs);
 }
 
 // With SA_RESTART, reads and writes that the handler interrupts resume instead of failing with
@@ -184,7 +219,7 @@
   return Size{ws.ws_col, ws.ws_row};
 }
 
-void FdWriter::Write(std::string_view bytes) { writeAll(fd_, bytes.data(), bytes.size()); }
+void FdWriter::Write(std::string_view bytes) { writeAll(fd_, bytes.data(), bytes.size(), kNoLimit); }
 
 Session::Session(int tty_fd, Writer& out) : tty_fd_(tty_fd), out_(out) {}
 
